The output file tests cover an output that is committed and an output still pending when its process ends, but not one that the caller gives up with vtxDiscardOutputFile. A service that left the temporary file behind, or touched the target, would go unnoticed. Please cover giving up an output for an existing target reached through a link, for a target that does not exist yet, and for a device. Please also check that a target holds the right contents after the process ends, by each of the three endings the tests use, once its output has been committed or discarded.

The opening comment describes the output file tests as create, write, close, then commit. That is one of the two ways a caller can finish with an output file. The platform header also declares vtxDiscardOutputFile, which promises that the written file goes, that the target stays as it was, and that there is nothing to do for a target written directly. Those are three separate promises, and I want a check behind each of them.

The same gap shows in the child process used by the death tests. makeFilesAndEnd creates BD1 and an output file for out.obj, confirms that three names exist, and goes straight on to end the process. The output is therefore always pending at that moment. Nothing there tells whether the removal at process end respects an output that was already committed or discarded, although a normal program run usually settles its output and then exits.

For discarding inside the test process I prefer a separate test to a further branch in the commit test. The two outcomes share their setup, but their expectations are opposite: a commit changes the target, while a discard has to leave the directory exactly as it was. A separate test can state that directly, by recording the names in the directory before the output file is created and comparing them with the names after the discard.

Two setups are enough for that test. In the first, out.obj exists with the contents "old" and mode 0640, and the output is opened through link.obj. This exercises the link as well as the target, so a discard that removed or replaced either one would show. In the second, the directory is empty and out.obj is named directly, which shows that giving up a new output does not create its target. An existing target named directly, without a link, is what the child process uses, so I do not repeat it here.

The numbers are easy to follow. With the existing target the directory holds two names before creation, three once the temporary file is there, and the same two after vtxDiscardOutputFile. With the new target the counts are zero, one and zero. I check the middle count explicitly, because a temporary file that was never in the directory would make its later absence meaningless.

Equal names do not prove an untouched target, since a file could be rewritten or replaced under the same name. For the existing target I therefore also read the contents back, look at the mode bits, and check that link.obj is still a symbolic link. The new target needs none of this, because the comparison with an empty list of names already rules out any file.

The device test needs its own step. It currently writes to /dev/null, closes the handle and commits, which covers a target written directly only on the commit side. A discard that simply deleted whatever path was being written would try to remove the device itself. Opening /dev/null again, closing it and discarding it should return VTX_RC_OK, and afterwards the path must still be a character device. The check with fs::is_character_file comes from the standard filesystem library that the tests already use.

For the process end I extend makeFilesAndEnd instead of writing a second child function. It already registers the exception handler, creates both files and implements the three endings, so a copy would duplicate the part that matters most. A third parameter says whether the output stays open, is committed or is discarded. It defaults to open, so a call that passes only the directory and the ending keeps its meaning.

When the child is told to settle the output, it writes "new", closes the handle, and then calls the commit or discard service, since the header requires the caller to have closed the handle first. Any failure there leaves through _exit(1), as the failed setup does. I call vtxWrite directly instead of using a helper built on assertions, because an assertion failing in the child would only return from that helper, and the child could still end with the expected code.

After settling, the child requires exactly two names, out.obj and BD1. This count holds for both outcomes: a commit moves the temporary file into the place of out.obj, and a discard removes it. Checking this inside the child matters for the discard in particular. If the service failed to remove the file and the clean-up at process end did so instead, the parent would see a tidy directory and could not tell the difference.

With Output::committed and End::exit, for example, the present function has no way to express the commit, and the parent finds "old" in out.obj. With the new parameter the child commits and exits with code 20, BD1 goes with the process, and the parent should find out.obj alone, containing "new". With Output::discarded the exit code and the list of names are the same, but the contents are "old". Running both outcomes through std::exit, vtxExitProcess and SIGTERM gives six combinations, and the traces for outcome and ending identify the one that fails.

I leave one related question out of the tests. A different program might create a file under the temporary name after a discard, and one could ask whether the process end leaves that file alone. The header says so for vtxDeleteFile, but its text for vtxDiscardOutputFile does not spell it out, so a check there would rest on a guess. What the new cases expect follows from the header's descriptions, and no existing check becomes weaker. The opening comment has to mention discarding as well, because it would otherwise describe the output file tests incompletely.

@@ -1,10 +1,10 @@
 /*
  * Tests for output files that replace their target only at commit, and for temporary files that
  * vanish when the process ends. The output file tests run in the test process: create, write,
- * close, then commit, checking the directory before and after. The death tests let a child process
- * create files and end itself, since removal happens only at process end. The parent then reads
- * the directory that both share, and the child's exit code tells a failed setup from the expected
- * end.
+ * close, then commit or discard, checking the directory before and after. The death tests let a
+ * child process create files and end itself, since removal happens only at process end. The parent
+ * then reads the directory that both share, and the child's exit code tells a failed setup from
+ * the expected end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +89,39 @@
   }
 }
 
+// An output file that is given up leaves the directory as it was: an existing target, opened here
+// through a link, keeps its contents and its permissions, and a new target is not made.
+TEST(OutputFile, LeavesTheTargetAloneWhenDiscarded) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing" : "new");
+    TempDir dir;
+    std::string target = dir.path() + "/out.obj";
+    std::string opened = target;
+    if (existing) {
+      dir.write("out.obj", "old");
+      chmod(target.c_str(), 0640);
+      opened = dir.path() + "/link.obj";
+      fs::create_symlink("out.obj", opened);
+    }
+    const std::vector<std::string> before = namesIn(dir.path());
+    VtxOutputFile file;
+    ASSERT_EQ(vtxCreateOutputFile(opened.c_str(), &file), VTX_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(writeAll(file.handle, "new"));
+    EXPECT_EQ(vtxClose(file.handle), VTX_RC_OK);
+    // The temporary file must be there first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(namesIn(dir.path()).size(), before.size() + 1);
+    ASSERT_EQ(vtxDiscardOutputFile(&file), VTX_RC_OK);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    if (existing) {
+      EXPECT_TRUE(fs::is_symlink(opened));
+      EXPECT_EQ(readAll(target), "old");
+      struct stat status;
+      ASSERT_EQ(stat(target.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+  }
+}
+
 TEST(OutputFile, ADeviceIsWrittenDirectly) {
   VtxOutputFile file;
   ASSERT_EQ(vtxCreateOutputFile("/dev/null", &file), VTX_RC_OK);
@@ -97,6 +130,11 @@
   ASSERT_NO_FATAL_FAILURE(writeAll(file.handle, "gone"));
   EXPECT_EQ(vtxClose(file.handle), VTX_RC_OK);
   EXPECT_EQ(vtxCommitOutputFile(&file), VTX_RC_OK);
+  // A discard has no temporary file to remove here, and must not remove the device instead.
+  ASSERT_EQ(vtxCreateOutputFile("/dev/null", &file), VTX_RC_OK);
+  EXPECT_EQ(vtxClose(file.handle), VTX_RC_OK);
+  EXPECT_EQ(vtxDiscardOutputFile(&file), VTX_RC_OK);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(vtxCreateOutputFile("/nonexistent-directory/out.obj", &file), VTX_RC_FILE_NOT_FOUND);
 }
 
@@ -106,9 +144,12 @@
 }
 
 enum class End { exit, exitProcess, terminationSignal };
-
-// Makes a temporary file and an output file for target, then ends as told.
-[[noreturn]] void makeFilesAndEnd(const std::string& dir, End end) {
+// What the child does with its output file before it ends.
+enum class Output { open, committed, discarded };
+
+// Makes a temporary file and an output file for target, commits or discards the output file when
+// told to, then ends as told.
+[[noreturn]] void makeFilesAndEnd(const std::string& dir, End end, Output output = Output::open) {
   static VtxRegistrationRecord record{nullptr, endOnTermination};
   vtxSetExceptionHandler(&record);
   VtxHandle handle = -1;
@@ -118,6 +159,15 @@
   if (vtxCreateTemporaryFile((dir + "/BD1").c_str(), true, &handle) != VTX_RC_OK ||
       vtxCreateOutputFile((dir + "/out.obj").c_str(), &file) != VTX_RC_OK || namesIn(dir).size() != 3)
     _exit(1);
+  if (output != Output::open) {
+    uint32_t written = 0;
+    if (vtxWrite(file.handle, "new", 3, &written) != VTX_RC_OK || written != 3) _exit(1);
+    if (vtxClose(file.handle) != VTX_RC_OK) _exit(1);
+    VtxRc rc = output == Output::committed ? vtxCommitOutputFile(&file) : vtxDiscardOutputFile(&file);
+    // Either way out.obj and BD1 are left. Checked here, since the process end could hide a
+    // temporary file that the service left behind.
+    if (rc != VTX_RC_OK || namesIn(dir).size() != 2) _exit(1);
+  }
   if (end == End::exit) std::exit(20);
   if (end == End::exitProcess) vtxExitProcess(20);
   raise(SIGTERM);
@@ -135,6 +185,22 @@
     EXPECT_EXIT(makeFilesAndEnd(dir.path(), end), testing::ExitedWithCode(20), "");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.obj"});
     EXPECT_EQ(readAll(dir.path() + "/out.obj"), "old");
+  }
+}
+
+// The process end does not undo what was settled before it: a committed file stays in the target's
+// place, and after a discard the old target is still there.
+TEST(TemporaryFileDeathTest, ASettledTargetOutlastsTheProcess) {
+  for (Output output : {Output::committed, Output::discarded}) {
+    SCOPED_TRACE(int(output));
+    for (End end : {End::exit, End::exitProcess, End::terminationSignal}) {
+      SCOPED_TRACE(int(end));
+      TempDir dir;
+      dir.write("out.obj", "old");
+      EXPECT_EXIT(makeFilesAndEnd(dir.path(), end, output), testing::ExitedWithCode(20), "");
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.obj"});
+      EXPECT_EQ(readAll(dir.path() + "/out.obj"), output == Output::committed ? "new" : "old");
+    }
   }
 }
 
